File answers send an ETag whenever the caller supplies one, but a client that sends the tag back in If-None-Match still gets the file again in full. For a large document that a browser already holds, every revalidation costs a complete transfer.

When a GET or HEAD request names the file's current tag in If-None-Match, or sends `*`, it should get a 304 without a body, even if it also asks for a range. The 304 should keep the ETag and the caller's caching headers, but not those that describe the content. Files served without a tag should behave as they do today.

`FileResponse` puts `etag` into the ETag field when it is not empty, so it hands the client a validator. The client is then expected to send that validator back in If-None-Match and to learn cheaply whether its copy is still good. Today nothing in the function's decision involves that field: it looks up Range, then If-Range, and goes on to build a `FileBody` that starts at offset 0 with length `size`. The tag is advertised, but it saves no transfer.

Take a file of 10 bytes with the tag `"ab1"` and a GET that carries `If-None-Match: "ab1"` and no Range. Under the present lines `wanted` stays empty, the status stays at its default of 200, and the answer covers all 10 bytes. With the new check the same request gets status 304, with no file part and no body text. For 10 bytes this hardly matters, but the cost grows with the file, and these answers carry stored documents and exports.

The comparison belongs here and not in each caller. `FileResponse` already receives the request and the tag, and it already weighs one conditional field, If-Range. A caller that does its own If-None-Match check before calling would probably see no difference, because such a request would not reach this function. I still have to check whether one does, since its check would then be redundant.

Order matters. HTTP evaluates If-None-Match before Range, so a client with a current copy must get 304 even when it also asks for a range. With the same 10-byte file, `If-None-Match: "ab1"` together with `Range: bytes=20-` is answered 416 today, because the range starts past the end. It should become 304. I therefore compute `current` before the range is considered and let the Range branch run only when `current` is false. `wanted` then stays empty, and neither 206 nor 416 can win over the 304.

The field value is a list, so comparing the whole text with `etag`, in the manner of a single validator, is not enough. Splitting at commas would be wrong too, because a comma may stand inside a quoted tag. For `W/"x,y", "ab1"`, a comma split yields broken pieces such as `W/"x`. `NextTag` instead skips spaces, tabs and commas, requires an opening quote and reads to the closing one. For that value it gives `"x,y"` first and `"ab1"` second, and the second one matches.

If-None-Match uses the weak comparison, which ignores the `W/` mark. Intermediaries that transform a response may weaken its tag, and the client then sends back `W/"ab1"` for content that is still current. `NextTag` drops the mark before it returns the quoted part, so this form matches as well. I leave the mark on `etag` itself alone, because callers are expected to pass a strong validator. If one ever passed a weak tag, no listed tag would equal it and the file would be sent as it is now, which is the safe direction.

Malformed input should also end in a full answer and not in an error. An unquoted `ab1` or a tag without its closing quote makes `NextTag` return nullopt, which ends the search in that field. A good tag that stands before the broken part still counts, since it has already been compared. Each successful call removes at least the two quotes from the list, so the loop always ends. The field may also arrive on several lines, so I read it with `Values` and not with `Get`, which gives only the first.

The value `*` means any current version of the file. Since the function is called with an open file, such a version exists, and a GET or HEAD with `*` gets 304. I apply the whole check only when `etag` is not empty. The expense export passes an empty tag, and it should keep its present behaviour even for `*`. Without a validator in the answer, there is nothing by which the client could tell which version it holds.

The method needs a guard as well. A 304 is defined for GET and HEAD, while for other methods a matching If-None-Match means something different. `HasCurrentCopy` returns false for any other method, so such a request is handled as before. Methods are kept as sent and are case-sensitive in HTTP, so plain comparisons with "GET" and "HEAD" are right.

For the headers, a 304 should carry the ETag and whatever caching fields the 200 would have had, because the client refreshes its stored copy from them. Starting from an empty map would lose a Cache-Control that the caller passes. I therefore let the caller's map, Accept-Ranges and the ETag be set as they are now, and then erase the names in `kContentFields`. The alternative, a list of fields to keep, would silently drop any new policy header a caller adds later. The map compares names with case, so the erasure relies on the usual spelling, which is also how callers write Content-Disposition.

The descriptor needs no special care. `fd` is taken by value and, on the 304 path, it is never moved into a `FileBody`, so it closes when the call is over. What I do have to check is the connection's side: it adds Content-Length by itself, and for a 304 it should not announce a length that contradicts the 200. The comment on the `FileResponse` declaration also describes only the other answers and will want a mention of 304 later.

Tests should pin the plain match, the weak form, a match in second place after a tag that contains a comma, a match in a second field, and `*`, each giving 304 with the ETag and without Content-Type. A different tag should still give 200, and so should `*` with an empty `etag`. The most valuable case is a current tag combined with `bytes=20-` on the 10-byte file, because it fixes the order of the two decisions. A stale tag with a good range should still give 206.

@@ -1,9 +1,11 @@
 /*
- * Turns an open file and the request's Range and If-Range fields into a 200, 206 or 416 answer.
- * The range parser works only on the field's text and the given size, and its result (a range,
- * unsatisfiable, or neither) decides the status. No file content is read here: the answer carries
- * the descriptor with an offset and a length. The Content-Disposition builder stands apart, for
- * callers to use in the headers they pass in.
+ * Turns an open file and the request's If-None-Match, Range and If-Range fields into a 200, 206,
+ * 304 or 416 answer. If-None-Match comes first: a client whose copy is current gets a 304 without
+ * a body, whatever range it asks for. Otherwise the range parser, which works only on the field's
+ * text and the given size, decides the status by its result (a range, unsatisfiable, or neither).
+ * No file content is read here: a 200 or 206 answer carries the descriptor with an offset and a
+ * length. The Content-Disposition builder stands apart, for callers to use in the headers they
+ * pass in.
  */
 #include "api/file_response.h"
 
@@ -16,6 +18,11 @@
 namespace tessaly::api {
 namespace {
 
+// The fields that a 304 answer leaves out of the caller's headers: they describe content, and it
+// has none. The others, such as Cache-Control, refresh the copy that the client holds.
+constexpr const char* kContentFields[] = {"Content-Type", "Content-Disposition",
+                                          "Content-Encoding", "Content-Language"};
+
 // A decimal number that takes all of `text`.
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   // from_chars into an unsigned type takes no sign or leading space and reports overflow, so "+5",
@@ -27,10 +34,42 @@
   return value;
 }
 
+// Takes the next entity tag off the front of `list`, the rest of an If-None-Match value, and gives
+// it with its quotes but without a "W/" mark, as that field is compared weakly. nullopt at the end
+// of the list and at anything that is not a tag.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  // Skips empty elements too: `, ,"a"` gives "a" first.
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A comma may stand inside the quotes, so the tag ends at the closing quote and not at a comma.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
 // RFC 8187's attr-char: kept as they are in an ext-value.
 bool IsAttrChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the request's If-None-Match fields say that the client already holds the version `etag`.
+// Never without an etag, and only for the methods that a 304 can answer.
+bool HasCurrentCopy(const Request& req, std::string_view etag) {
+  if (etag.empty() || (req.method != "GET" && req.method != "HEAD")) return false;
+  for (std::string_view value : req.headers.Values("If-None-Match")) {
+    // "*" stands for any version, and the open file is one.
+    if (TrimSpace(value) == "*") return true;
+    while (const std::optional<std::string_view> tag = NextTag(value)) {
+      if (*tag == etag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +123,11 @@
 Response FileResponse(const Request& req, FileDescriptor fd, uint64_t size, std::string_view etag,
                       std::map<std::string, std::string> headers) {
   Response resp;
+  // Decided before the range, so that a client with a current copy gets a 304 and not a 206, nor a
+  // 416 for a range past the end.
+  const bool current = HasCurrentCopy(req, etag);
   RangeRequest wanted;
-  if (std::optional<std::string_view> range = req.headers.Get("Range")) {
+  if (std::optional<std::string_view> range = req.headers.Get("Range"); range && !current) {
     const std::optional<std::string_view> ifRange = req.headers.Get("If-Range");
     // Without an etag, an If-Range field never matches: the range is dropped and the whole file is
     // sent.
@@ -102,6 +144,12 @@
   resp.headers = std::move(headers);
   resp.headers["Accept-Ranges"] = "bytes";
   if (!etag.empty()) resp.headers["ETag"] = std::string(etag);
+  if (current) {
+    // Neither `body` nor `file` is set, and `fd` closes with this call.
+    resp.status = 304;
+    for (const char* name : kContentFields) resp.headers.erase(name);
+    return resp;
+  }
   FileBody body{std::make_shared<const FileDescriptor>(std::move(fd)), 0, size};
   if (wanted.range) {
     resp.status = 206;
